Our X test helpers can take a server that dies in mid-answer for one that answered in full. `Xvfb` accepts a display number that was cut off before its newline, so a test may be pointed at a wrong display. `send_close_request` returns true when the connection breaks before the server has confirmed the event. `visible_windows` returns whatever it had found when the connection broke. An incomplete display number should count as a failed start, an unconfirmed close request should return false, and a broken window walk should give an empty list, so that tests fail for the right reason.

The three problems share one cause. Each helper talks to an X server and has a way to notice a refusal or a missing item, but none of them distinguishes "the server finished its answer" from "the server went away while answering". In every case the second outcome falls into a branch written for the first. The chance is not far-fetched in this program, because `Xvfb::stop` exists so that a test can end the server on purpose, and the constructor already expects some servers to end early.

In the `Xvfb` constructor, the read loop stops on `got != 1 || c == '\n'`. That condition joins two different events: the newline that ends the number, and end of file or a read error. After the loop only `number.empty()` is asked, so any digits that arrived before end of file pass for a whole display number. The restart branch then runs only when nothing at all arrived.

Take a server that means to report 104 and ends after the bytes `10`. Today the loop reads `1` and `0`, then `read` returns 0, the loop breaks, and `number` is `10`. Since it is not empty, `display_` becomes `:10`, which may name nobody's display or somebody else's. With the newline required, the same bytes leave the number incomplete, so the constructor calls `end_child` for that server and the next attempt can start. For the bytes `104` followed by a newline, both versions give `:104`.

I keep the loop and record in a `complete` flag whether the newline came. Checking the text for digits instead would not help, because `10` is a perfectly good number; only the terminator shows that it is whole. Comparing `c` with the newline after the loop would be fragile too, since `c` keeps its previous value when `read` delivers nothing. Setting the flag from both `got` and `c` at the point of reading avoids that doubt. The retry on `EINTR` comes first and stays as it is, so an interrupted read neither completes nor ends the number.

In `send_close_request`, the return value is `error == nullptr`. A null result from `xcb_request_check` means that no error was received, and xcb also returns null when the connection itself has failed. The comment above the send says that the check is there so that the server has handled the request before the connection closes, yet a server that disappears during that very check yields true. The function therefore reports success in the one case where delivery is unknown.

The atoms have a similar hole. The local `atom` lambda turns a missing reply into `XCB_ATOM_NONE`, and the function then puts that value into `event.type` or `event.data.data32[0]` and sends the event anyway. A client message with no type is not a close request, so nothing good can come from sending it. I want a missing atom to end the function with false before any event is built.

For window id `4194307` with a server that ends after both atoms have been answered but before it answers the check, the present function gets a null `error` and returns true. The new one asks the connection afterwards, finds it broken, and returns false. If the server is healthy but the window is gone, the server answers with an error, and the result is false both before and after. If everything works, `error` is null, the connection is still good, and the result stays true.

The file already has a `Connection` type with an `ok()` member and a destructor that disconnects, so I use it here instead of the raw pointer and its manual `xcb_disconnect` calls. It makes the extra early return safe without another cleanup line. It also closes the connection if `std::stoul` throws on an id that is not a number, which the present function does not do; the exception itself still reaches the caller. The atom lookup moves next to the other small X helpers, and its comment states what `XCB_ATOM_NONE` means.

An xcb connection that has failed stays failed, which is why one `ok()` after the last reply is enough. Asking after each request would add noise and tell me nothing more. The order matters, though: the question must follow `xcb_request_check`, because waiting for that answer is what makes xcb notice that the server has gone. I also store whether there was an error before freeing it, so that the freed pointer is no longer compared.

`visible_windows` is the quietest of the three. Its requests treat a missing reply as a window that has vanished, which is right for one window but wrong for a lost server, where every remaining request fails in the same way. The walk then runs dry and returns the windows found so far as if they were all of them. An unreachable server already gives an empty list at the start of the function, so I give the same answer when the connection breaks later.

I considered making the test fail inside `visible_windows` when the connection is lost. I decide against it, because some test may stop its server deliberately and look at the windows afterwards, and the function has so far accepted an unreachable server without complaint. An empty list cannot say why it is empty, but it does not claim that windows are mapped on a display that no longer exists. Windows that vanish while the server lives are still simply left out.

The signatures stay the same, so callers need no change; what they can notice is the different result when a server dies in mid-answer. A test can easily pin the stable edges: a close request to a live window returns true, one to a destroyed window returns false, and after `stop()` the request returns false and the window list is empty. The breaks in the middle depend on timing, so a test for them would probably need a fake server that closes its socket after a chosen reply, and a fake `Xvfb` that writes digits without a newline.

@@ -12,7 +12,8 @@
 
 Xvfb::Xvfb() {
   // A server that ends before it reports a display (one that lost a display number to another
-  // starting at the same time, say) is started again, a few times.
+  // starting at the same time, say) is started again, a few times. The number counts only with
+  // the newline that ends it: digits cut off by the server's end may name another display.
   const auto log = log_.path() / "xvfb.log";
   for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
     int fds[2];
@@ -25,14 +26,16 @@
                  {}, "/dev/null", log, fds[1]);
     close(fds[1]);
     std::string number;
+    bool complete = false;
     for (char c = 0;;) {
       const ssize_t got = read(fds[0], &c, 1);
       if (got < 0 && errno == EINTR) continue;
-      if (got != 1 || c == '\n') break;
+      complete = got == 1 && c == '\n';
+      if (got != 1 || complete) break;
       number.push_back(c);
     }
     close(fds[0]);
-    if (!number.empty()) {
+    if (complete && !number.empty()) {
       display_ = ":" + number;
     } else if (pid_ > 0) {
       end_child(pid_);
@@ -89,7 +92,8 @@
 
 namespace {
 
-// The X connection for one query; closed when the query is done.
+// The X connection for one query or request; closed when that is done. A connection that breaks
+// stays broken, so ok() asked after the last reply speaks for the replies before it as well.
 struct Connection {
   Connection() : conn(xcb_connect(nullptr, nullptr)) {}
   ~Connection() { xcb_disconnect(conn); }
@@ -113,6 +117,15 @@
   return name;
 }
 
+// The atom called `name`, or XCB_ATOM_NONE when the server gave no answer.
+xcb_atom_t intern_atom(xcb_connection_t* conn, const char* name) {
+  auto* reply = xcb_intern_atom_reply(
+      conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  free(reply);
+  return atom;
+}
+
 bool contains_ignoring_case(std::string text, std::string part) {
   for (auto* s : {&text, &part}) {
     for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -125,7 +138,8 @@
 // Walks the whole window tree itself rather than asking xdotool: windows come and go while a
 // program starts or hides, and xdotool's Xlib error handler ends its search at the first window
 // that vanished under it, which read as "no window at all". Here each request carries its own
-// error, so a window that is gone is simply left out.
+// error, so a window that is gone is simply left out. A server that cannot be reached, or that
+// goes away during the walk, gives an empty list.
 std::vector<XWindow> visible_windows(const std::string& classname) {
   std::vector<XWindow> out;
   Connection x;
@@ -158,37 +172,37 @@
     free(geometry);
     free(position);
   }
+  // On a broken connection every request left fails as it does for a vanished window, so the
+  // windows found until then are not the whole answer.
+  if (!x.ok()) out.clear();
   return out;
 }
 
+// True only when the server has confirmed the request: a refusal, a missing atom and a
+// connection that breaks on the way all give false.
 bool send_close_request(const std::string& window_id) {
-  xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(conn)) {
-    xcb_disconnect(conn);
-    return false;
-  }
-  auto atom = [&](const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return value;
-  };
+  Connection x;
+  if (!x.ok()) return false;
+  const xcb_atom_t protocols = intern_atom(x.conn, "WM_PROTOCOLS");
+  const xcb_atom_t delete_window = intern_atom(x.conn, "WM_DELETE_WINDOW");
+  if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) return false;
+
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = static_cast<xcb_window_t>(std::stoul(window_id));
-  event.type = atom("WM_PROTOCOLS");
-  event.data.data32[0] = atom("WM_DELETE_WINDOW");
+  event.type = protocols;
+  event.data.data32[0] = delete_window;
   event.data.data32[1] = XCB_CURRENT_TIME;
   // Checked, so that the server has handled the request before this connection closes: a
   // request only flushed before the close was now and then never delivered under load.
   const xcb_void_cookie_t sent = xcb_send_event_checked(
-      conn, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  xcb_generic_error_t* error = xcb_request_check(conn, sent);
+      x.conn, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  xcb_generic_error_t* error = xcb_request_check(x.conn, sent);
+  const bool refused = error != nullptr;
   free(error);
-  xcb_disconnect(conn);
-  return error == nullptr;
+  // The check finds no error either when the connection broke before the server answered it.
+  return !refused && x.ok();
 }
 
 void click(const XWindow& window, int button) {
